On the 切换标签 page all five buttons always look usable, so the user can press 上移 on the first tab or 添加 with nothing selected and see nothing happen. Double-clicking a list does nothing either, and each change to the chosen list loses its scroll position.

Grey a button while pressing it would leave the chosen tabs as they are, including 添加 for a tab already chosen and 恢复缺省 for the default list. A double-click should add an offered tab, or select it if already chosen, and remove a chosen one. Adding, removing and moving should keep the scroll position where possible. Keyboard focus must not get stuck on a greyed button.

The page reacts to one kind of notification today. `WindowProc` enters its switch only for `WM_COMMAND` with `BN_CLICKED`, and the switch knows the five button ids. A list box reports a selection change as `LBN_SELCHANGE` and a double-click as `LBN_DBLCLK`, and both go straight to `CPropertyPage::WindowProc`. The page therefore never learns that the user picked another row, and it has no moment at which it could adjust its buttons.

The consequence is that the buttons never say anything. They are created visible and enabled, and `OnInitDialog` then calls `Fill(-1)`, which leaves the chosen list without a selection. At that point 删除, 上移 and 下移 have no tab to work on, yet they look exactly as they do when they have one.

The rule I want is that a button is available when pressing it would change `m_tabs`, and grey otherwise. 删除 needs a chosen row, 上移 a chosen row above 0, and 下移 a chosen row with another row after it. 添加 needs an offered row whose tab is not in `m_tabs` yet. 恢复缺省 needs a list that differs from the defaults. With three chosen tabs and row 0 selected, 上移 is enabled today although there is nowhere to go. Under the new rule it is grey, while 删除 and 下移 are available. With row 2 selected it is 下移 that goes grey.

添加 deserves a second look, because a duplicate is not entirely without effect now. `AddGridTab` returns the position of the existing tab, the size stays the same, `m_changed` is left alone, and `Fill(at)` selects the existing row. I still grey the button for a duplicate, since that tells the user at a glance that the tab is already chosen. The jump to the existing row is not lost, because a double-click on the offered tab still runs `OnAdd`.

The duplicate test already exists as the loop inside `AddGridTab`. I move it into a small lookup that returns the position or -1, and both `AddGridTab` and the button rule use it. That way the button and the operation cannot disagree about what counts as the same tab. `AddGridTab` keeps its results: the existing index for a known tab, and the new last index for an appended one.

For 恢复缺省 I build the default list and compare it with `m_tabs` position by position, by destination and by caption. The caption matters here because `SameGridTab` looks only at `command` and `param`, so a renamed default tab would otherwise look untouched and the user could not restore its name. `OnDefaults` takes its list from the same helper. It still sets `m_changed` whenever it runs, so code that calls it directly sees no difference.

The state has to be recomputed in two situations: when the user selects another row, and when `m_tabs` changes. The first is `LBN_SELCHANGE` from either list. For the second, `Fill` is the natural place, because `OnInitDialog`, `OnAdd` and `OnDefaults` all end in it, and removing and moving probably do as well. Putting the refresh at the end of `Fill` also gives the right state on opening without a separate call. I work through the public accessors and `GetDlgItem`, so the class needs no new member.

`Fill` itself needs care, because it empties the list before it adds the rows again. If the list box reports the lost selection at that moment, the page would briefly see no chosen row and grey 上移 while the user is still pressing it. I guard against this by skipping the refresh while the number of rows differs from the size of `m_tabs`. The explicit refresh at the end of `Fill` then runs with both in step.

Greying a button that has the keyboard is the other trap. A user who presses 上移 with the space bar until the tab is at the top would end with the focus on a disabled control. Before disabling a button whose widget has the focus, I move the focus to the list the button works on: the offered list for 添加, and the chosen list for the other four. When the selection changes in a list by hand, the focus is normally in that list already, so nothing moves.

The double-click handling is short: `IDC_OFFERED` runs `OnAdd` and `IDC_CHOSEN` runs `OnRemove`. The control id has to be checked before the code, since notification codes are reused between control types; `LBN_SELCHANGE` has the value 1, which is also `CBN_SELCHANGE` and `STN_DBLCLK`. Both lists also get `LBS_NOTIFY`, the standard style for a list box that should notify its parent. The platform layer may send the notifications without it, but asking for them explicitly costs nothing.

Removing by double-click makes the scroll position more important. `Fill` calls `ResetContent`, which puts the list back at its top, and `SetCurSel` then has to bring the selected row into view from there. Suppose twenty tabs are listed, row 8 is the top row, and row 12 is to be selected. Today the list is rebuilt from row 0, and if row 12 does not fit it probably ends up at the lower edge, away from the pointer. With the change, `Fill` reads the top index 8 first, restores it after the rows are back, and then selects row 12, which should already be in view.

The saved top index can be too large after a removal. If it was 12 and twelve tabs remain, the last valid row is 11, so I limit it to `count - 1`. The restore happens only together with a valid selection, which also rules out an empty list. After 恢复缺省, `Fill(-1)` leaves the list at its top, which suits a list that has been replaced as a whole.

I considered updating single rows with `InsertString` and `DeleteString` instead of rebuilding, which would keep the scroll position by itself. However, `m_tabs` is a public member, and a full rebuild always shows what it holds, whatever a caller did to it in between. With a few dozen rows at most, the rebuild is cheap, so I keep it.

A test should open the page with the default tabs and check that all five buttons are grey. It should then select an offered tab that is not chosen, send `LBN_SELCHANGE` for `IDC_OFFERED` and see 添加 become available; after `LBN_DBLCLK` the list is one longer, 添加 is grey again and 恢复缺省 is available. A second double-click must leave the size alone and select the same row. The first and last chosen rows pin down 上移 and 下移, and a double-click on a chosen row must shorten `m_tabs` by one. Since `SetCurSel` from code probably sends no notification, such a test has to send it itself. The handlers keep their own behaviour when called directly, so the button state is guidance for the user and not a precondition.

@@ -1,6 +1,7 @@
 // The options sheet's page of the quote grid's category tabs.
 #include "shell/tab_set_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 // and the page calls them on its own copy, m_tabs, so g_GridTabs stays as it is until
 // ApplyGridTabs replaces it, saves it and notifies the open grids. OnInitDialog only displays
 // m_tabs, so the caller fills it first. Each edit that alters the copy sets m_changed and redraws
-// the chosen list.
+// the chosen list. A button is grey while pressing it would leave the copy as it is, and a
+// double-click on a row adds the offered tab or removes the chosen one.
 std::vector<grid_tab> OfferedGridTabs() {
   std::vector<grid_tab> tabs;
   AddDefaultGridTabs(tabs, 1);
@@ -49,9 +51,18 @@
 // The caption is not compared, so a renamed tab still counts as the same one.
 bool SameGridTab(const grid_tab& a, const grid_tab& b) { return a.command == b.command && a.param == b.param; }
 
-int AddGridTab(std::vector<grid_tab>& tabs, const grid_tab& tab) {
+namespace {
+// The position of the tab in the list, -1 when the list does not have it.
+int FindSameGridTab(const std::vector<grid_tab>& tabs, const grid_tab& tab) {
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (SameGridTab(tabs[i], tab)) return (int)i;
+  return -1;
+}
+}  // namespace
+
+int AddGridTab(std::vector<grid_tab>& tabs, const grid_tab& tab) {
+  const int at = FindSameGridTab(tabs, tab);
+  if (at >= 0) return at;
   tabs.push_back(tab);
   // Marked as the user's own, otherwise UserGridTabs would drop it.
   tabs.back().generated = 0;
@@ -82,14 +93,57 @@
   return saved;
 }
 
+namespace {
+std::vector<grid_tab> DefaultGridTabs() {
+  std::vector<grid_tab> tabs;
+  AddDefaultGridTabs(tabs, 0);
+  return tabs;
+}
+
+// Whether both lists show the same tabs in the same order. The captions count here, so that a
+// renamed default tab can still be restored.
+bool SameTabList(const std::vector<grid_tab>& a, const std::vector<grid_tab>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const grid_tab& x, const grid_tab& y) {
+    return SameGridTab(x, y) && std::strncmp(x.caption, y.caption, sizeof x.caption) == 0;
+  });
+}
+
+// A grey button takes no keys, so one that has the keyboard hands it to its list first.
+void EnableTabButton(CTabSetPage& page, UINT id, bool enable, CListBox& list) {
+  auto* button = dynamic_cast<CQtCtrl*>(page.GetDlgItem(id));
+  if (!button) return;
+  if (!enable && button->GetWidget() && button->GetWidget()->hasFocus()) page.GotoDlgCtrl(&list);
+  button->EnableWindow(enable);
+}
+
+// Each button is enabled when pressing it would change m_tabs.
+void UpdateTabButtons(CTabSetPage& page) {
+  const int count = (int)page.m_tabs.size();
+  // The rows are just being rebuilt; Fill calls again once they are complete.
+  if (page.Chosen().GetCount() != count) return;
+  const int offered = page.Offered().GetCurSel();
+  const int chosen = page.Chosen().GetCurSel();
+  const bool picked = chosen >= 0 && chosen < count;
+  const bool addable = offered >= 0 && offered < (int)page.m_offered.size() &&
+                       FindSameGridTab(page.m_tabs, page.m_offered[(std::size_t)offered]) < 0;
+  EnableTabButton(page, CTabSetPage::IDC_ADD, addable, page.Offered());
+  EnableTabButton(page, CTabSetPage::IDC_REMOVE, picked, page.Chosen());
+  EnableTabButton(page, CTabSetPage::IDC_UP, picked && chosen > 0, page.Chosen());
+  EnableTabButton(page, CTabSetPage::IDC_DOWN, picked && chosen + 1 < count, page.Chosen());
+  EnableTabButton(page, CTabSetPage::IDC_DEFAULTS, !SameTabList(page.m_tabs, DefaultGridTabs()), page.Chosen());
+}
+}  // namespace
+
 CTabSetPage::CTabSetPage() : CPropertyPage(0, "切换标签") { SetInitialSize(360, 250); }
 
 BOOL CTabSetPage::OnInitDialog() {
   const DWORD vis = WS_CHILD | WS_VISIBLE;
+  // WindowProc needs the lists' selection changes and double-clicks.
+  const DWORD list = vis | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
   m_offeredLabel.Create("可选标签:", vis, RECT{12, 8, 140, 26}, this, IDC_OFFERED_LABEL);
-  m_offeredList.Create(vis | WS_TABSTOP | WS_BORDER | WS_VSCROLL, RECT{12, 28, 140, 236}, this, IDC_OFFERED);
+  m_offeredList.Create(list, RECT{12, 28, 140, 236}, this, IDC_OFFERED);
   m_chosenLabel.Create("行情表的标签:", vis, RECT{228, 8, 348, 26}, this, IDC_CHOSEN_LABEL);
-  m_chosenList.Create(vis | WS_TABSTOP | WS_BORDER | WS_VSCROLL, RECT{228, 28, 348, 236}, this, IDC_CHOSEN);
+  m_chosenList.Create(list, RECT{228, 28, 348, 236}, this, IDC_CHOSEN);
   m_add.Create("添加>>", vis | WS_TABSTOP, RECT{150, 40, 218, 64}, this, IDC_ADD);
   m_remove.Create("<<删除", vis | WS_TABSTOP, RECT{150, 72, 218, 96}, this, IDC_REMOVE);
   m_up.Create("上移", vis | WS_TABSTOP, RECT{150, 120, 218, 144}, this, IDC_UP);
@@ -98,16 +152,25 @@
   // A list set before the dialog opens is kept.
   if (m_offered.empty()) m_offered = OfferedGridTabs();
   for (const grid_tab& t : m_offered) m_offeredList.AddString(GbkToUtf8(t.caption));
+  // Also gives the buttons their first state, so it comes after both lists and all buttons exist.
   Fill(-1);
   return CPropertyPage::OnInitDialog();
 }
 
 // Rows are added in m_tabs order, so a row number serves directly as an index into it; a select
-// outside the list leaves nothing selected.
+// outside the list leaves nothing selected and the list at its top.
 void CTabSetPage::Fill(int select) {
+  const int count = (int)m_tabs.size();
+  const int top = m_chosenList.GetTopIndex();
   m_chosenList.ResetContent();
   for (const grid_tab& t : m_tabs) m_chosenList.AddString(GbkToUtf8(t.caption));
-  if (select >= 0 && select < (int)m_tabs.size()) m_chosenList.SetCurSel(select);
+  if (select >= 0 && select < count) {
+    // Back to the old top row before selecting, so the list scrolls only for a row out of view.
+    // After a removal the old top row can lie past the end.
+    if (top > 0) m_chosenList.SetTopIndex(top < count ? top : count - 1);
+    m_chosenList.SetCurSel(select);
+  }
+  UpdateTabButtons(*this);
 }
 
 void CTabSetPage::OnAdd() {
@@ -115,8 +178,8 @@
   if (row < 0 || row >= (int)m_offered.size()) return;
   const std::size_t before = m_tabs.size();
   const int at = AddGridTab(m_tabs, m_offered[(std::size_t)row]);
-  // A duplicate leaves the size alone and so is no change, though its existing row still gets
-  // selected.
+  // A duplicate, which a double-click can still bring here while the button is grey, leaves the
+  // size alone and so is no change, though its existing row still gets selected.
   m_changed = m_changed || m_tabs.size() != before;
   Fill(at);
 }
@@ -140,21 +203,35 @@
 }
 
 void CTabSetPage::OnDefaults() {
-  m_tabs.clear();
-  AddDefaultGridTabs(m_tabs, 0);
+  m_tabs = DefaultGridTabs();
   m_changed = true;
   Fill(-1);
 }
 
 LRESULT CTabSetPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case IDC_ADD: OnAdd(); return 0;
-      case IDC_REMOVE: OnRemove(); return 0;
-      case IDC_UP: OnMove(-1); return 0;
-      case IDC_DOWN: OnMove(1); return 0;
-      case IDC_DEFAULTS: OnDefaults(); return 0;
-      default: break;
+  if (message == WM_COMMAND) {
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // The control is checked first: the codes of different kinds of control share their values.
+    if (id == IDC_OFFERED || id == IDC_CHOSEN) {
+      if (code == LBN_SELCHANGE) {
+        UpdateTabButtons(*this);
+        return 0;
+      }
+      if (code == LBN_DBLCLK) {
+        if (id == IDC_OFFERED) OnAdd();
+        else OnRemove();
+        return 0;
+      }
+    } else if (code == BN_CLICKED) {
+      switch (id) {
+        case IDC_ADD: OnAdd(); return 0;
+        case IDC_REMOVE: OnRemove(); return 0;
+        case IDC_UP: OnMove(-1); return 0;
+        case IDC_DOWN: OnMove(1); return 0;
+        case IDC_DEFAULTS: OnDefaults(); return 0;
+        default: break;
+      }
     }
   }
   return CPropertyPage::WindowProc(message, wParam, lParam);
